Simplify how the scanning code reads and limits numbers. The float reader threads its buffer, length, size, stream and current character through each helper call, and repeats the store-then-read step by hand. The test for a plus or minus sign is written out three times. The integer reader, the float reader and `Sf_FloatToInt` each spell out their own range limiting in a different form. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Results, characters consumed and function signatures must stay exactly as they are.

The float reader collects the characters of a number in a local array and converts the text at the end. Three variables describe that array: `text`, `n` and `sizeof(text)`. Together with `f` and `c` they are passed to `TakeDigits` on every call, which makes six arguments with the `sign` flag. Nothing in `Sf_FloatFrom` ever varies the first five, so the arguments carry no information and only hide the one that differs, `sign`.

The second repetition is the pair of statements that stores a character with `Put` and then reads the next one with `Sf_Getc`. It stands twice in `TakeDigits` and twice more in `Sf_FloatFrom`, once for the point and once for the exponent letter. The two statements belong together. If one of them is forgotten, the reader either loops on the same character or loses one from the text.

The sign test is the third repetition. `TakeDigits`, `TextValue` and `Sf_IntFrom` each compare with both `'+'` and `'-'`, and they do not even use the same order. The fourth is the range limit. `Sf_IntFrom` uses a nested conditional, `Sf_FloatFrom` uses two assignments, and `Sf_FloatToInt` uses two early returns with the limits written as decimal literals. All three mean the same thing: a value outside the limits becomes the nearer limit.

I want a small struct, `NumberText`, that holds the stream, a reference to the current character, the length and the array. Its `Take` appends `c` while there is room and then reads the next character, so the pair becomes one operation. Its `TakeDigits` keeps the `sign` parameter, because the digits after a decimal point must not accept a sign while the other two calls must. The room test stays `n + 1 < sizeof(text)`, which leaves one byte for the terminator in the 80-byte array.

The reference member matters. `Sf_FloatFrom` promises through its `int& c` parameter that the caller ends up with the first character not taken. `NumberText` binds to that same variable, so every `Take` updates it directly and nothing has to be copied back on any return path. The object lives only inside `Sf_FloatFrom`, so the reference cannot outlive the variable it refers to.

For the limits I add a template, `Held`, with a value and two bounds. The standard minimum and maximum functions would also work, but nesting them is no easier to read than the conditional I am replacing, and a standard clamp depends on a newer language version than I want to assume here. The template argument is written out at each call, `int64_t` for the integer reader and `double` for the other two, so the comparison happens in the wide type and the narrowing cast comes afterwards. That order is what makes the cast safe.

I considered going further and having `Sf_IntFrom` collect its digits in a `NumberText` too. I decide against it. The integer reader builds its value as it goes and needs no text at all, and its count against `kText` includes the sign. Routing it through a buffer would add a conversion and a second size limit in order to share very little. It therefore takes only the sign test and the range limit from the common helpers.

In `Sf_FloatFrom` I also move the `if (!digits) return false;` check ahead of the exponent. Today the exponent branch is guarded by `digits &&` and the return follows after it. Without digits that branch is skipped, so nothing is read between the two points. Returning earlier therefore consumes the same characters, leaves `*out` untouched as before, and lets the exponent condition test only the letter.

Take the input `-12.5e+3,` as a first example. Under the present lines `TakeDigits` stores `-12`, the point is put by hand, the second call stores `5`, the `e` is put by hand, and the last call stores `+3`. The text is `-12.5e+3`, `exponent` is true, `strtod` gives -12500.0, and `c` ends as the comma. Under the new lines the same eight characters go through `Take` in the same order, so the text, the value and the final `c` are identical.

The input `1e` followed by a blank exercises the rollback. At present `mark` is 1 when the `e` is stored, no digit follows, and `n` returns to 1, so the text is `1` and the result is 1.0. The `e` has still been consumed, and `c` is the blank. The new code saves `number.n` at the same moment and restores it under the same condition. It also works when the array is already full, because then neither version stores the `e` and restoring the length changes nothing.

The limits need the same care at their edges. For `1e999`, `strtod` returns positive infinity, which compares greater than `FLT_MAX`, so both forms give `FLT_MAX`. A negative zero lies between the bounds and is returned as it is, so it keeps its sign. For the integer text `-3000000000` the accumulated value is below `INT32_MIN`, and both forms store `INT32_MIN`.

`Sf_FloatToInt` deserves a separate look, because its early returns use `<=` and `>=` while `Held` compares strictly. A value equal to a limit now passes through `Held` unchanged and is rounded, but it is already whole, so the result is the same. Both `INT_MIN` and `INT_MAX` are exactly representable in a double. The value 2147483646.5 lies below the upper limit in both versions and rounds to 2147483647, which still fits. The NaN check has to stay in front, since a NaN fails both comparisons and would reach the cast.

Nothing outside needs to change. The object record reader chains many `Sf_Int` and `Sf_Float` calls and stops at the first failure, and the saved-value reader stores the result of `Sf_FloatToInt` directly. They depend on the return values, on the position in the stream and on the limits, and all three are kept. The new names sit in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin the behaviour down through the public functions, and it should pass both before and after the change. Useful cases are `-12.5e+3,` with a check that the comma is still available, `1e` before a blank, a lone `.` and a lone `-` that fail and leave the output alone, `1e999` and `-1e999` at the float limits, and a run of more than 80 digits followed by another number. For `Sf_FloatToInt` I would check NaN, both infinities, both exact limits, 2147483646.5, and 2.5 and -2.5 giving 3 and -3.

@@ -12,27 +12,34 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Appends c to the number text while there is room; longer numbers keep their digits
-// read (and dropped) so that the stream moves past them as scanf would.
-void Put(char* text, size_t& n, size_t size, int c) {
-    if (n + 1 < size) text[n++] = (char)c;
-}
+bool IsSign(int c) { return c == '+' || c == '-'; }
 
-// Takes an optional sign (when allowed) and the digits that follow from c on into
-// text; c ends at the first character not taken. Whether a digit came.
-bool TakeDigits(FILE* f, char* text, size_t& n, size_t size, int& c, bool sign) {
-    if (sign && (c == '+' || c == '-')) {
-        Put(text, n, size, c);
+// The text of the number being read from f; c is the first character not yet taken.
+// Longer numbers keep their digits read (and dropped) so that the stream moves past
+// them as scanf would.
+struct NumberText {
+    FILE* f;
+    int& c;
+    size_t n;
+    char text[80];
+
+    NumberText(FILE* file, int& next) : f(file), c(next), n(0) {}
+
+    // Appends c while there is room, then reads the character after it into c.
+    void Take() {
+        if (n + 1 < sizeof(text)) text[n++] = (char)c;
         c = Sf_Getc(f);
     }
-    bool digits = false;
-    while (IsDigit(c)) {
-        Put(text, n, size, c);
-        digits = true;
-        c = Sf_Getc(f);
+
+    // Takes an optional sign (when allowed) and the digits that follow. Whether a
+    // digit came.
+    bool TakeDigits(bool sign) {
+        if (sign && IsSign(c)) Take();
+        const bool digits = IsDigit(c);
+        while (IsDigit(c)) Take();
+        return digits;
     }
-    return digits;
-}
+};
 
 // Converts a whole text to a float: 0.0 unless it is a finite number within the
 // float range.
@@ -52,7 +59,7 @@
 double TextValue(const char* text) {
     const char* p = text;
     const bool minus = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    if (IsSign(*p)) ++p;
     uint64_t digits = 0;
     int count = 0, decimals = -1;
     for (; *p; ++p) {
@@ -66,6 +73,12 @@
     }
     const double v = decimals > 0 ? (double)digits / kExact10[decimals] : (double)digits;
     return minus ? -v : v;
+}
+
+// v, or the nearer limit when it lies outside low to high.
+template <class T>
+T Held(T v, T low, T high) {
+    return v < low ? low : (v > high ? high : v);
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
     const size_t kText = 31;
     size_t n = 0;
     const bool minus = c == '-';
-    if (c == '-' || c == '+') {
+    if (IsSign(c)) {
         n = 1;
         c = Sf_Getc(f);
     }
@@ -100,33 +113,28 @@
     }
     if (!digits) return false;
     if (minus) v = -v;
-    *out = v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : (int32_t)v);
+    *out = (int32_t)Held<int64_t>(v, INT32_MIN, INT32_MAX);
     return true;
 }
 
 bool Sf_FloatFrom(FILE* f, int& c, float* out) {
-    char text[80];
-    size_t n = 0;
-    bool digits = TakeDigits(f, text, n, sizeof(text), c, true);
+    NumberText number(f, c);
+    bool digits = number.TakeDigits(true);
     if (c == '.') {
-        Put(text, n, sizeof(text), c);
-        c = Sf_Getc(f);
-        digits = TakeDigits(f, text, n, sizeof(text), c, false) || digits;
-    }
-    bool exponent = false;
-    if (digits && (c == 'e' || c == 'E')) {
-        size_t mark = n;
-        Put(text, n, sizeof(text), c);
-        c = Sf_Getc(f);
-        exponent = TakeDigits(f, text, n, sizeof(text), c, true);
-        if (!exponent) n = mark;  // "1e" is the number 1
+        number.Take();
+        digits = number.TakeDigits(false) || digits;
     }
     if (!digits) return false;
-    text[n] = '\0';
-    double v = exponent ? strtod(text, nullptr) : TextValue(text);
-    if (v > FLT_MAX) v = FLT_MAX;
-    if (v < -FLT_MAX) v = -FLT_MAX;
-    *out = (float)v;
+    bool exponent = false;
+    if (c == 'e' || c == 'E') {
+        const size_t mark = number.n;
+        number.Take();
+        exponent = number.TakeDigits(true);
+        if (!exponent) number.n = mark;  // "1e" is the number 1
+    }
+    number.text[number.n] = '\0';
+    const double v = exponent ? strtod(number.text, nullptr) : TextValue(number.text);
+    *out = (float)Held<double>(v, -FLT_MAX, FLT_MAX);
     return true;
 }
 
@@ -166,9 +174,7 @@
 
 int Sf_FloatToInt(double v) {
     if (std::isnan(v)) return 0;
-    if (v <= -2147483648.0) return INT_MIN;
-    if (v >= 2147483647.0) return INT_MAX;
-    return (int)std::round(v);
+    return (int)std::round(Held<double>(v, INT_MIN, INT_MAX));
 }
 
 void sf_floats(FILE* f, float* values, int count) {
